The scale-extension tests claim more coverage than they have. The `EveryKey` record is said to set every extension key, yet it never sets the colour, flattening or numeral offset of a scale, so losing any of them in a file would go unnoticed. The comparison of scale 1's standard keys would also pass if neither setter stored anything. I want every row of `kScaleKeys` shown to reach the file for scale 2, and the extension rows for scale 1 too. I also want the standard-key comparison to mean something, and unreadable values of the rows marked `BadValue::Kept` shown to survive reading and writing.

The comment above `EveryKey` says the record sets every extension key at least once, and the round-trip test relies on that claim. The claim is false. Scale 1 gets a start, a law and its three lists, and the second scale ends its settings with `unit`. Neither sets `colour`, `flatten` or `numeralOffset`, although all three have rows in `kScaleKeys`. Scale 1 also never sets `points`, which is one of its extension keys.

The consequence is a blind spot in `EXPECT_EQ(ReadScaleParameters(text), p)`. A member that stays at its default on both sides compares equal whether or not the writer and the reader know its key. If the writer dropped the colour of a scale, the current record would still round-trip, because it has no colour to lose. The cause is that the record is maintained by hand and nothing ties it to the key table, so a new row can appear without the record following.

So I do two things together: fill in the missing members, and let the test walk `kScaleKeys` to check that each row has a line in the written text. Filling in the members alone would fix today's gap but leave the comment just as easy to falsify with the next row. With the loop, a row that the record forgets fails and prints its key. For scale 2 I expect a line for every row, because a further scale writes exactly the keys it sets. For scale 1 I check only the rows whose `firstScale` is `FirstScaleLine::Extension`, since the others live among the standard lines, which the test compares separately.

Take the `colour` row as an example. At present the text holds no line starting with `2.colour`, and nothing in the test asks for one. With the new record, scale 2 has the colour 0xc04000, so the text should hold `2.colour`, a tab and `= #c04000`, and the loop looks for that key at the head of a line. Scale 1 gets a different colour, 0x0040c0, so that a mix-up between the two scales shows up in the record comparison. The numeral offsets differ in sign for the same reason, 40 on scale 1 and -35 on scale 2, and both signs are legal for that key.

One edge case deserves its own line. A further scale that leaves the numeral offset unset takes scale 1's value, so an explicit 0 is a real setting and not the same as silence. I therefore give the third scale an offset of 0 and expect `3.numerals.offset` to be written with the value 0. A writer that skipped default values on further scales would turn that 0 into scale 1's 40, and the present record could not reveal it.

The second weakness is in the comparison of scale 1's standard fields with the scale keys. The test starts from a fresh `ScaleParameters` and a fresh `ScaleSetup`, sends the text "7" through each setter and compares the results. It ignores what `SetScaleKey` returns, and two untouched setups are equal. For `Rdel`, the intended outcome is a `tickRadius` of 7 on both sides, but 0 on both sides passes as well. I check the returned value and require `expected` to differ from a default `ScaleSetup`. Together with the equality check, this proves that both setters stored something. The text "7" is suitable for all these rows, because none of them has a default that reads as 7.

The third part follows from the newly covered keys. The rows for the colour, the flattening and the numeral offset are marked `BadValue::Kept`: a value that cannot be read must leave the scale alone, and its line must remain among the unknown lines. I add a test that selects its rows by that mark rather than by name, so it follows the table as well. It tries "12x" and "1.5". Neither is a whole number and neither is a colour in the `#rrggbb` form, so `SetScaleKey` has to return false for all of them.

For each such row the test also sends the line through a whole file. With `flatten` set to "12x" after the default standard lines, I expect the scale part to equal the defaults, `unknownLines` to hold just that line, and the written text to match the input byte for byte. A final check that at least one row was visited keeps the loop from passing on an empty selection. I limit this test to scale 1, because I would still have to check whether a lone unreadable line for scale 2 brings that scale into being.

I considered widening `EveryKey` to typefaces, free texts, pictures and the mirror slot, which are also extensions. They are not rows of `kScaleKeys`, so the loop could not guard them, and they probably deserve cases of their own. I therefore reword the comment to say what the record guarantees: the rows of the key table, together with the zones, labels, places and unknown lines that it already carries. The unit's companion key is a separate matter too, since it appears only for texts that Windows-1251 cannot hold.

All of this concerns tests only, and no existing check is dropped or relaxed. The new expectations rest on the documented behaviour of the key table, `SetScaleKey` and the unknown lines, so they should hold for the program as it stands. The record's new values are all extension keys, so the comparison of the leading standard lines should be unaffected.

@@ -16,7 +16,8 @@
 namespace quirn {
 namespace {
 
-// A record that sets every extension key at least once.
+// A record that sets every row of kScaleKeys on scale 2 and, on scale 1, every row that it keeps
+// as an extension, with zones, labels, places and unknown lines beside them.
 ScaleParameters EveryKey() {
     ScaleParameters p = kDefaultParameters;
     ScaleExtensions& x = p.ext;
@@ -25,6 +26,10 @@
     p.ticks = std::vector<double>{-20, -10, 0, 3};
     p.bigticks = std::vector<double>{-20, 0};
     p.numbers = std::vector<Mark>{{-20, "20"}, {0, ""}, {3, "+3"}};
+    p.points = std::vector<TablePoint>{{-20, 0}, {0, 0.7}, {3, 1}};
+    p.colour = 0x0040c0;
+    p.flatten = 1200;
+    p.numeralOffset = 40;
     using S = ScaleSetup;
     FurtherScale s2;
     s2.set(&S::tickRadius, 3500);
@@ -41,8 +46,12 @@
     s2.set(&S::bigticks, std::vector<double>{1, 2});
     s2.set(&S::numbers, std::vector<Mark>{{1000, "1k"}});
     s2.set(&S::unit, "V~");
+    s2.set(&S::colour, 0xc04000);
+    s2.set(&S::flatten, 600);
+    s2.set(&S::numeralOffset, -35);
     FurtherScale s3;
     s3.set(&S::law, ScaleLaw::Ohm);
+    s3.set(&S::numeralOffset, 0);  // not the same as unset, which takes scale 1's
     x.further = {s2, s3};
     x.zones = {{1, 0, 3, 0xd00000}, {2, 0.5, 1.5, 0x00a000}};
     x.origin = "MADE IN HERE";
@@ -63,6 +72,16 @@
     EXPECT_NE(text.find("\r\n2.numbers\t= 1000=1k\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nzone1\t= 1 0 3 #d00000\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nstandard\t= \r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n2.colour\t= #c04000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n3.numerals.offset\t= 0\r\n"), std::string::npos);
+    // A row that EveryKey leaves out would round-trip unnoticed at its default.
+    for (const ScaleKey& row : kScaleKeys) {
+        const std::string head = std::string(row.key) + "\t= ";
+        EXPECT_NE(text.find("\r\n2." + head), std::string::npos) << row.key;
+        if (row.firstScale == FirstScaleLine::Extension) {
+            EXPECT_NE(text.find("\r\n" + head), std::string::npos) << row.key;
+        }
+    }
     EXPECT_EQ(ReadScaleParameters(text), p);
     EXPECT_EQ(WriteParameterText(ReadScaleParameters(text)), text);
 }
@@ -117,9 +136,36 @@
         ScaleParameters p;
         SetFieldFromFile(*field, p, "7");
         ScaleSetup expected;
-        SetScaleKey(row, expected, "7");
+        EXPECT_TRUE(SetScaleKey(row, expected, "7")) << row.key;
+        // Two setters that stored nothing would agree as well.
+        EXPECT_NE(expected, ScaleSetup{}) << row.key;
         EXPECT_EQ(static_cast<const ScaleSetup&>(p), expected) << row.key;
     }
+}
+
+// A row that keeps its bad values loses nothing of one it cannot read: the scale stays as it was
+// and the line goes back to the file as it stood.
+TEST(ScaleKeys, AnUnreadableValueOfAKeepingRowStaysInTheFile) {
+    const std::string standard = WriteParameterText(kDefaultParameters);
+    int kept = 0;
+    for (const ScaleKey& row : kScaleKeys) {
+        if (row.bad != BadValue::Kept) continue;
+        ++kept;
+        for (const char* bad : {"12x", "1.5"}) {
+            ScaleSetup untouched;
+            EXPECT_FALSE(SetScaleKey(row, untouched, bad)) << row.key;
+            EXPECT_EQ(untouched, ScaleSetup{}) << row.key;
+            const std::string line = std::string(row.key) + "\t= " + bad;
+            const std::string file = standard + line + "\r\n";
+            const ScaleParameters p = ReadScaleParameters(file);
+            EXPECT_EQ(static_cast<const ScaleSetup&>(p),
+                      static_cast<const ScaleSetup&>(kDefaultParameters))
+                << line;
+            EXPECT_EQ(p.ext.unknownLines, std::vector<std::string>{line}) << line;
+            EXPECT_EQ(WriteParameterText(p), file) << line;
+        }
+    }
+    EXPECT_GT(kept, 0);
 }
 
 TEST(ScaleLaws, EachLawPutsValuesWhereItsMovementPointsAt) {
